The record sequence of a GRASP map is spelled out twice, once in VXReadDelphiMap and once in write_map. Each place frames its float records by hand, and the sizes 65 x 65 and 4 are worked out again where they are needed. A change to the sequence on one side can therefore miss the other, and the result would be maps that we write but cannot read back. Please restructure this so that reading and writing follow one description of the layout. Written bytes, values read, return values and the public functions must stay as they are.

A map is five records: two texts, the block of samples, a closing text, and a short record with the scale and the midpoint. The present code knows that sequence in two unrelated places. write_map calls write_text, write_text, record, write_text and record. VXReadDelphiMap calls ReadGraspLine twice, then reads the samples between BeginGraspBlock and EndGraspBlock, then calls ReadGraspLine again, and finally reads four numbers between another such pair. Nothing connects the two sequences except that somebody wrote them to match.

This matters because the reader checks nothing on the way. It ignores the text that ReadGraspLine returns, and BeginGraspBlock passes over a length without comparing it. If one side gained or lost a record, the other would go on and take its floats from the wrong offset. The compiler cannot notice such a mismatch, and a caller would see only wrong values. The sequence therefore belongs in one function that both directions run.

The framing is uneven too. On the writing side a local lambda, record, puts the length before and after the body. On the reading side the begin and end calls are written out separately around each float record. A forgotten EndGraspBlock shifts whatever follows by four bytes. I want the pair to live in one function per direction, so that a float record cannot be opened without being closed.

My plan is a template, each_record, that names the five records in file order. It works on an object with two operations, text and floats. GraspWriter implements them by writing, GraspReader by passing over the framing. The bodies of the two float records arrive as callables, because they are what really differs: reading fills the caller's memory, while writing takes floats from an array or from interpolated planes. The shape fits what is here already, since write_map takes its samples through a callback today.

I considered a runtime table of records, with a kind and a size for each, that both sides loop over. Five fixed records do not justify it: each side would need a switch on the kind and a special case for the two different float bodies. I also considered a base class with virtual text and floats. Those functions take arrays of different lengths and arbitrary callables, so they are templates, and templates cannot be virtual. A compile-time parameter is the simpler fit.

The byte orders need care, because the file format mixes them. Texts go through WriteGraspLine with DetermineGraspByteOrder, which is true, so their lengths are big-endian. Float records go through WBeginGraspBlock and WEndGraspBlock, which write the length in the machine's order. That mix is deliberate, and saved files contain it. GraspWriter therefore keeps the same calls with the same arguments, one kind in text and the other in floats, and does not try to unify them.

Take a map with scale 2 and midpoint 0, 0, 0 as an example. Under the present lines the texts have lengths 20, 70 and 16, so with two four-byte lengths each they take 28, 78 and 24 bytes. The sample record takes 1098500 bytes plus 8, and the last record 16 plus 8. That makes 1098662 bytes. On a little-endian machine the last record starts with 10 00 00 00, followed by 40 00 00 00 for the scale. The new lines make the same calls in the same order with the same lengths, so the size and these bytes do not change.

For reading, take a stream that ends right after the scale. Today the loop reads the scale successfully, then fails on each of the three midpoint numbers, so whole ends up false, *scale is set and mid keeps what the caller had in it. The new loop goes over the same four pointers in the same order and assigns whole in the same way. The outcome is again false, with the scale stored and mid untouched.

That example also rules out a tempting shortcut. I could read the last record into a local array of four floats and copy it to scale and mid afterwards. A short stream would then either overwrite the caller's midpoint with zeros or force me to load the caller's values first, and those may be uninitialised. An array of pointers to the destinations avoids both, because VXBReadData writes through a pointer only when all the bytes of that number have arrived.

The sizes deserve one home as well. The plane size is computed as kGraspDim * kGraspDim in the strides of x_fastest and as dim * dim where VXWriteGraspGrid writes a plane, and the same product is part of kSamples. The number of floats in the last record is std::size(lattice) when writing and an implicit count of pointers when reading. I give the plane and the last record a constant each, kPlane and kLatticeNumbers, and derive kSamples from the plane. kPlane is an unsigned int like kGraspDim, so the strides keep their type.

Lengths are int, and the only assurance that the longest one fits is a comment saying that 274625 * 4 = 1098500 fits an int. That is a statement the compiler can check, so a static_assert on kSamples * sizeof(float) replaces it. It needs the limits header from the standard library. The byte count is now computed once inside GraspWriter::floats, from a std::size_t count, and converted to int there.

The public static functions of VXGraspIO stay untouched. I know that the X-PLOR reader in this library calls BeginGraspBlock and ReadGraspInt directly, and that tests exercise the number and line functions one by one. The new classes are therefore thin users of those functions in the anonymous namespace. VXReadDelphiMap keeps its signature, and so does write_map.

Evaluation order is worth a moment's thought, since everything here works by side effect on one stream. The callables only run inside floats, between the opening and the closing length, so building them early reads and writes nothing. The reader and writer objects hold just a reference to the stream, so passing them by value is harmless. The flush still comes after the last record, and its result is still what write_map returns.

A test should pin the whole written file: 1098662 bytes, the three texts at their places, machine-order lengths around the float records and big-endian floats. A second one should write a map in which every sample differs, along with a midpoint of three different coordinates, and read it back exactly, which would expose a swapped record or axis. A third should cut a stream after the scale and check the false result, the stored scale and the untouched midpoint. None of these should behave differently before and after the restructuring, which is the point of having them.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes GRASP and DelPhi potential maps as Fortran-style records: two text records, one
- * record of 65 x 65 x 65 floats, a closing text, then a record of scale and midpoint. Reading
- * passes over every record length and takes the samples through read_samples, x fastest. Writing
- * goes through write_map, which lays out the records and leaves the sample record to a callback:
+ * record of 65 x 65 x 65 floats, a closing text, then a record of scale and midpoint. each_record
+ * holds that order for both directions: GraspReader passes over lengths and texts, GraspWriter puts
+ * them out, and callbacks deal with the floats. Reading takes the samples through read_samples, x
+ * fastest. Writing goes through write_map, which leaves the sample record to a callback:
  * VXWriteDelphiMap hands it a flat array, VXWriteGraspGrid interpolates the grid plane by plane
  * into it.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 #include <vxgrid/host/binary_records.h>
 #include <vxgrid/host/error_handler.h>
@@ -23,13 +25,19 @@
 using VXHost::vxistream;
 using VXHost::vxostream;
 
-constexpr std::size_t kSamples = std::size_t{kGraspDim} * kGraspDim * kGraspDim;
+// The samples of one z, and those of a whole map.
+constexpr unsigned int kPlane = kGraspDim * kGraspDim;
+constexpr std::size_t kSamples = std::size_t{kPlane} * kGraspDim;
+// The numbers of the last record: scale, then x, y and z of the midpoint.
+constexpr std::size_t kLatticeNumbers = 4;
+// A record length is an int; the samples make the longest record, 274625 * 4 = 1098500 bytes.
+static_assert(kSamples * sizeof(float) <= std::size_t{std::numeric_limits<int>::max()});
 
 // The texts as they stand in a file; 70 bytes the second.
 constexpr char kFirstText[] = "now starting phimap ";
 constexpr char kTitle[] = "potential Phimap written from within Grasp                            ";
 constexpr char kLastText[] = " end of phimap  ";
-// write_text writes n - 1 bytes, leaving out the terminating 0, so these sizes fix the record
+// GraspWriter writes n - 1 bytes, leaving out the terminating 0, so these sizes fix the record
 // lengths at 20, 70 and 16.
 static_assert(sizeof kFirstText == 20 + 1 && sizeof kTitle == 70 + 1 && sizeof kLastText == 16 + 1);
 
@@ -47,10 +55,27 @@
   VXBWriteData(out, number);
 }
 
-template <std::size_t n>
-void write_text(vxostream& out, const char (&text)[n]) {
-  VXGraspIO::WriteGraspLine(out, text, n - 1, VXGraspIO::DetermineGraspByteOrder());
-}
+// Passes over the lengths and texts of a map, whatever they say.
+class GraspReader {
+ public:
+  explicit GraspReader(vxistream& in) : in_(in) {}
+
+  template <std::size_t n>
+  void text(const char (&)[n]) {
+    VXGraspIO::ReadGraspLine(in_);
+  }
+
+  // read_body takes the floats from the stream; their count is not held against the length.
+  template <class ReadBody>
+  void floats(std::size_t, ReadBody read_body) {
+    VXGraspIO::BeginGraspBlock(in_);
+    read_body();
+    VXGraspIO::EndGraspBlock(in_);
+  }
+
+ private:
+  vxistream& in_;
+};
 
 // Floats of a record, swapped in blocks that stay in the first-level cache.
 void write_floats(vxostream& out, const float* values, std::size_t n) {
@@ -66,22 +91,46 @@
   }
 }
 
+// Puts out the records that GraspReader passes over.
+class GraspWriter {
+ public:
+  explicit GraspWriter(vxostream& out) : out_(out) {}
+
+  template <std::size_t n>
+  void text(const char (&bytes)[n]) {
+    VXGraspIO::WriteGraspLine(out_, bytes, n - 1, VXGraspIO::DetermineGraspByteOrder());
+  }
+
+  // The length in bytes goes before and after the body, unswapped; write_body puts count floats out.
+  template <class WriteBody>
+  void floats(std::size_t count, WriteBody write_body) {
+    const int length = static_cast<int>(count * sizeof(float));
+    VXGraspIO::WBeginGraspBlock(length, out_);
+    write_body();
+    VXGraspIO::WEndGraspBlock(length, out_);
+  }
+
+ private:
+  vxostream& out_;
+};
+
+// The records of a map in file order, for GraspReader and GraspWriter alike. The callbacks deal with
+// the floats of the samples and with the numbers of the last record.
+template <class Records, class Samples, class Numbers>
+void each_record(Records records, Samples samples, Numbers numbers) {
+  records.text(kFirstText);
+  records.text(kTitle);
+  records.floats(kSamples, samples);
+  records.text(kLastText);
+  records.floats(kLatticeNumbers, numbers);
+}
+
 // A whole map; write_samples puts kSamples floats out.
 template <class WriteSamples>
 bool write_map(vxostream& out, float scale, const float* mid, WriteSamples write_samples) {
-  const float lattice[] = {scale, mid[0], mid[1], mid[2]};
-  // The length in bytes goes before and after the body, unswapped; for the samples it is 274625 *
-  // 4 = 1098500, which fits an int.
-  const auto record = [&out](int floats, auto write) {
-    VXGraspIO::WBeginGraspBlock(floats * static_cast<int>(sizeof(float)), out);
-    write();
-    VXGraspIO::WEndGraspBlock(floats * static_cast<int>(sizeof(float)), out);
-  };
-  write_text(out, kFirstText);
-  write_text(out, kTitle);
-  record(kSamples, write_samples);
-  write_text(out, kLastText);
-  record(std::size(lattice), [&] { write_floats(out, lattice, std::size(lattice)); });
+  const float lattice[kLatticeNumbers] = {scale, mid[0], mid[1], mid[2]};
+  each_record(GraspWriter(out), write_samples,
+              [&] { write_floats(out, lattice, kLatticeNumbers); });
   // Success depends only on the final flush.
   return out.flush();
 }
@@ -130,20 +179,18 @@
   SampleCode code;
   code.swap = VXGraspIO::DetermineGraspByteOrder();
   // Strides 1, 65 and 4225 put x fastest and z slowest.
-  const SampleOrder x_fastest{{kGraspDim, kGraspDim, kGraspDim}, {1, kGraspDim, kGraspDim * kGraspDim}};
-
-  VXGraspIO::ReadGraspLine(in);
-  VXGraspIO::ReadGraspLine(in);
-  VXGraspIO::BeginGraspBlock(in);
-  read_samples(in, code, x_fastest, values);
-  VXGraspIO::EndGraspBlock(in);
-  VXGraspIO::ReadGraspLine(in);
-  VXGraspIO::BeginGraspBlock(in);
+  const SampleOrder x_fastest{{kGraspDim, kGraspDim, kGraspDim}, {1, kGraspDim, kPlane}};
+  // Read in place, so that a number that does not come leaves the caller's value as it was.
+  float* const lattice[kLatticeNumbers] = {scale, mid, mid + 1, mid + 2};
+
   bool whole = true;
-  // whole holds only the outcome of the last read, the one that fails whenever the stream ends
-  // before the last number.
-  for (float* const number : {scale, mid, mid + 1, mid + 2}) whole = VXBReadData(in, *number, code.swap);
-  VXGraspIO::EndGraspBlock(in);
+  each_record(
+      GraspReader(in), [&] { read_samples(in, code, x_fastest, values); },
+      [&] {
+        // whole holds only the outcome of the last read, the one that fails whenever the stream
+        // ends before the last number.
+        for (float* const number : lattice) whole = VXBReadData(in, *number, code.swap);
+      });
   return whole;
 }
 
@@ -181,7 +228,7 @@
     // Each 65 x 65 plane goes straight into the open sample record, so the whole map never sits in
     // memory.
     vi_int_btw_grids_by_plane(samples ? lattice::view(grid, samples) : GridStruct{}, map,
-                              [&out](const float* plane) { write_floats(out, plane, dim * dim); });
+                              [&out](const float* plane) { write_floats(out, plane, kPlane); });
   });
 }
 
